An evcap run keeps its events, but not a description of the run. The binary file holds only concatenated records, and the settings, final status and totals appear only on the terminal. Finding out how many events each channel delivered, or that a requested channel stayed silent, means processing the event data.

Please add a `--record` option to evcap. It takes a `.json` path and writes the run's settings, status, totals and per-channel counts there. Runs that end badly should leave a record too, but a run refused as busy should not. Existing output must stay the same.

The evcap verb has two outputs today, `out` and `csv` in `EvcapOptions`. The first receives each record exactly as it is delivered, and the second receives one row per record. Neither says with which mode or length the run was made, or how it ended. Of that, the final `printf` shows only how the run ended, and even this is lost unless somebody saves the terminal output next to the data.

The second gap is the breakdown by channel. `EvcapState` counts `events` and `bytes` for the whole run only, although `on_event` already works out the channel of each record for the CSV row. That value is formatted into the row and then forgotten. A user who wants to know whether channel 9 fired at all has to scan the CSV or parse the binary file, and has neither if the run was made without them.

I therefore want a `--record` option that writes one JSON file per run. JSON suits this because `writers.h` already declares `write_json`, which takes an `OutFile` and an ordered JSON object. The tool thus already has a writer for the format, and the new file gets the same temporary-name handling as the others. `run_record_json` cannot be reused, because it takes a `Waveforms`, and an event run has no frames or sample matrix to describe.

I considered writing the record automatically beside `--out`. That would put an unrequested file into the directories of people who use `--out` today, and it would give nothing to somebody who only wants counts. A separate option leaves existing command lines as they are and also works when neither `--out` nor `--csv` is given. Extending the summary line is no better, since scripts may read it and 32 channels do not fit on one line.

The counting belongs in `on_event`, because the data are at hand there and the record is probably gone once the callback returns. The decoding of the twelve words currently sits inside the `if (st->csv)` branch, so it has to move in front of it. Every event then pays for twelve `le16` calls and a few additions, even without `--record`. That is small next to moving the record itself, and it avoids a second condition in the callback.

Each channel gets an event count, a sample sum taken from word 1, a byte sum, and the first and last timestamps. Word 1 is the value that the CSV row already prints directly after the timestamp. The channel is `((w[0] >> 4) & 0x1F) + 1`, which lies between 1 and 32 whatever the board sends. An array of `kMaskChannels` entries, indexed by the channel minus one, is therefore always large enough as long as that constant is 32, and needs no bounds check.

The tallies do not have to be atomic. The comment at `short_records` already gives the reason for a plain counter: the progress thread does not read it. The same holds for the tallies, because only the callback changes them and only the record reads them, after the run has ended. The two atomic totals stay as they are.

As an example, take a run on channels 8 and 9 that delivers two records of 152 bytes. Both have 0x0070 in word 0 and 64 in word 1. Words 2, 3 and 4 are 1, 2, 0 in the first record and 5, 2, 0 in the second, so the timestamps are 131073 and 131077. Today the state ends with `events` at 2 and `bytes` at 304, and nothing in it says that channel 9 was silent.

With the tallies, channel 8 has 2 events, 128 samples, 304 bytes, and 131073 and 131077 as its first and last timestamps. The record also lists channel 9 with zero counts and null timestamps, because it was requested. Null is better than 0 here, since 0 is a possible timestamp. The CSV rows do not change: the first still begins with 0, 8, 131073, 64, 112, as the index still comes from `events` before it is incremented.

The channel list in the record needs one more rule. If an event carries a channel that was not requested, leaving it out would make the per-channel counts disagree with the total. Such a channel is therefore listed as well, with `requested` set to false. Channels that were neither requested nor seen are left out, so a run on one channel normally gives a list with one entry.

The path is checked together with the other options, before the temporary file is created. `--record run.txt` is refused with a usage error that says the run record is a .json file. `--out` has no extension check among these lines, so the same .json path could be given to both options, and I refuse that too. The comparison is on the text of the paths, so two spellings of one file are not recognised as equal. That seems enough to catch a slip on the command line.

When the record is written matters. The event files are committed first, because they cannot be produced again, while the record only describes them. If writing the record fails, the events are already under their final names. It goes inside the `rec.status != RUN_BUSY` branch, so a refused run leaves no record, just as it leaves no event files. Any other status still produces one, and that is where it is most useful. For this reason the record carries the status name, the count of short records and whether the connection was lost.

Some values need care after a failed run. `start_time` and `end_time` are calendar seconds, and a run that never got going may leave them at 0, which would come out as a date in 1970. I write null for values that are not positive. The record also says what asked the run to stop: Ctrl+C, the duration, or nothing. If Ctrl+C and the duration both happened, Ctrl+C is the one named. The time in seconds is the host's measurement, the same one that the summary uses.

A test should call `on_event` with hand-built records for two channels, and check the tallies and the unchanged CSV row. It should also pin down that the record lists a silent requested channel with zero and null values, and that an unrequested channel with events is listed as such. For the command line, the wrong extension and the path shared with `--out` should both be refused as usage errors. Finally, a busy run should leave no record, while a run that ends with another bad status should leave one.

@@ -1,4 +1,5 @@
 // capture (waveform capture run and read-out) and evcap (event capture run).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -258,6 +259,8 @@
     int length = 64;
     double duration = 0;
     std::string out, csv;
+    // Path of the JSON run record; empty when --record was not given.
+    std::string record;
 };
 
 // What the event callback sees; counters are read by the progress thread.
@@ -271,6 +274,18 @@
     // Not atomic, unlike the two counters above: the progress thread does not read it, and
     // run_evcap looks at it after the run has ended.
     long long short_records = 0;
+    // What one channel delivered. The timestamps are the board's 48-bit values and mean nothing
+    // while events is 0.
+    struct Tally {
+        long long events = 0;
+        long long samples = 0;
+        long long bytes = 0;
+        unsigned long long first_timestamp = 0;
+        unsigned long long last_timestamp = 0;
+    };
+    // Indexed by channel number minus one. Not atomic for the same reason as short_records: only
+    // the run record reads them, after the run has ended.
+    Tally tallies[kMaskChannels];
 };
 
 // Builds the value from single bytes, so neither host byte order nor alignment matters: bytes
@@ -288,18 +303,26 @@
     }
     const auto *p = static_cast<const unsigned char *>(data);
     if (st->out) st->out->write(p, size_t(bytes));
+    unsigned w[12];
+    for (int i = 0; i < 12; ++i) w[i] = le16(p + 2 * i);
+    // The channel is bits 4 to 8 of word 0 plus one: 0x0070 gives channel 8. Five bits cannot
+    // exceed 31, so the channel always has an entry in tallies.
+    const unsigned channel = ((w[0] >> 4) & 0x1F) + 1;
+    // The timestamp is 48 bits, low word first: words 1, 2, 0 give 1 + 2 * 65536 = 131073. The
+    // casts are needed because shifting a 32-bit unsigned by 32 is undefined.
+    const unsigned long long ts = (unsigned long long)w[2] | (unsigned long long)w[3] << 16 |
+                                  (unsigned long long)w[4] << 32;
+    auto &tally = st->tallies[channel - 1];
+    if (tally.events == 0) tally.first_timestamp = ts;
+    tally.last_timestamp = ts;
+    ++tally.events;
+    tally.samples += w[1];
+    tally.bytes += bytes;
     if (st->csv) {
-        unsigned w[12];
-        for (int i = 0; i < 12; ++i) w[i] = le16(p + 2 * i);
-        // The timestamp is 48 bits, low word first: words 1, 2, 0 give 1 + 2 * 65536 = 131073. The
-        // casts are needed because shifting a 32-bit unsigned by 32 is undefined.
-        const unsigned long long ts = (unsigned long long)w[2] | (unsigned long long)w[3] << 16 |
-                                      (unsigned long long)w[4] << 32;
         // The column order must match the header line printed in run_evcap. The index is the count
-        // before this event is added, so rows start at 0. The channel is bits 4 to 8 of word 0
-        // plus one: 0x0070 gives channel 8.
-        st->csv->print("%lld,%u,%llu,%u,%u,%u,%u,%u,%u,%u,%u,%u\n", st->events.load(), ((w[0] >> 4) & 0x1F) + 1,
-                       ts, w[1], w[0], w[5], w[6], w[7], w[8], w[9], w[10], w[11]);
+        // before this event is added, so rows start at 0.
+        st->csv->print("%lld,%u,%llu,%u,%u,%u,%u,%u,%u,%u,%u,%u\n", st->events.load(), channel, ts, w[1], w[0],
+                       w[5], w[6], w[7], w[8], w[9], w[10], w[11]);
     }
     st->events.fetch_add(1);
     st->bytes.fetch_add(bytes);
@@ -386,11 +409,72 @@
     std::thread thread_;
 };
 
+// The run record that --record writes: what was asked for, how the run ended and what arrived, in
+// total and per channel. stop_request names what asked the run to end early, or is "none".
+nlohmann::ordered_json evcap_record_json(const EvcapOptions &o, const std::vector<int> &channels,
+                                         const capture_info &rec, const EvcapState &st, double seconds,
+                                         const char *stop_request) {
+    // A run that failed early may have no times; null is clearer than a date in 1970.
+    auto time_or_null = [](std::int64_t t) -> nlohmann::ordered_json {
+        if (t <= 0) return nullptr;
+        return iso_time(t);
+    };
+    nlohmann::ordered_json j;
+    j["target"] = globals().target;
+    j["mode"] = o.mode;
+    j["length"] = o.length;
+    j["duration_limit_s"] = o.duration;  // 0: none, as on the command line
+    j["status"] = run_status_name(rec.status);
+    j["stop_request"] = stop_request;
+    j["connection_lost"] = link_lost();
+    j["start_time"] = time_or_null(rec.start_time);
+    j["end_time"] = time_or_null(rec.end_time);
+    j["run_s"] = seconds;
+    j["events"] = st.events.load();
+    j["board_events"] = rec.evnum;
+    j["bytes"] = st.bytes.load();
+    j["short_records"] = st.short_records;
+
+    // Every requested channel is listed, so a silent one shows up with zero events. A channel that
+    // was not requested is listed only if it delivered something, which keeps the sum of the
+    // channels equal to the total.
+    auto list = nlohmann::ordered_json::array();
+    for (int ch = 1; ch <= kMaskChannels; ++ch) {
+        const bool requested = std::find(channels.begin(), channels.end(), ch) != channels.end();
+        const auto &tally = st.tallies[ch - 1];
+        if (!requested && tally.events == 0) continue;
+        nlohmann::ordered_json c;
+        c["channel"] = ch;
+        c["requested"] = requested;
+        c["events"] = tally.events;
+        c["samples"] = tally.samples;
+        c["bytes"] = tally.bytes;
+        if (tally.events > 0) {
+            c["first_timestamp"] = tally.first_timestamp;
+            c["last_timestamp"] = tally.last_timestamp;
+        } else {
+            // 0 is a possible timestamp, so it cannot stand for "no event".
+            c["first_timestamp"] = nullptr;
+            c["last_timestamp"] = nullptr;
+        }
+        list.push_back(std::move(c));
+    }
+    j["channels"] = std::move(list);
+    return j;
+}
+
 int run_evcap(const EvcapOptions &o) {
     const auto channels = parse_channels(o.channels, kMaskChannels);
     if (o.mode != 4 && o.mode != 5) throw UsageError("--mode: event capture runs in mode 4 or 5");
     if (o.duration < 0) throw UsageError("--duration: must not be negative");
-    std::unique_ptr<OutFile> out, csv;
+    std::unique_ptr<OutFile> out, csv, record;
+    if (!o.record.empty()) {
+        if (extension_of(o.record) != ".json")
+            throw UsageError("--record " + o.record + ": the run record is a .json file");
+        // --out takes any extension, so both options could be given the same path.
+        if (o.record == o.out) throw UsageError("--record " + o.record + ": --out names the same file");
+        record = std::make_unique<OutFile>(o.record);
+    }
     if (!o.out.empty()) out = std::make_unique<OutFile>(o.out);
     if (!o.csv.empty()) {
         if (extension_of(o.csv) != ".csv") throw UsageError("--csv " + o.csv + ": the event table is a .csv file");
@@ -428,13 +512,20 @@
     else if (reached) progress("evcap: --duration reached: the run was stopped and drained\n");
 
     // Everything received is kept, also when the run ended badly; a refused
-    // run (another one in progress) delivered nothing.
+    // run (another one in progress) delivered nothing and leaves no record.
     if (rec.status != RUN_BUSY) {
         for (OutFile *f : {out.get(), csv.get()})
             if (f) {
                 f->commit();
                 progress("wrote %s\n", f->path().c_str());
             }
+        // Written last, so that a failure here cannot cost the events, which are already in place.
+        if (record) {
+            const char *stop_request = interrupted ? "ctrl_c" : reached ? "duration" : "none";
+            write_json(*record, evcap_record_json(o, channels, rec, st, seconds, stop_request));
+            record->commit();
+            progress("wrote %s\n", record->path().c_str());
+        }
     }
     const long long n = st.events.load(), b = st.bytes.load();
     std::printf("evcap: %s, %lld events (board counted %d), %zu channel%s (%s), %.3f s, %lld bytes moved "
@@ -490,6 +581,8 @@
             ->capture_default_str();
         sub->add_option("--out", o->out, "Binary file: the event records as delivered, concatenated");
         sub->add_option("--csv", o->csv, "CSV table: one row per event");
+        sub->add_option("--record", o->record,
+                        "JSON run record (.json): settings, status, totals and counts per channel");
         on_selected(sub, run, [o] { return run_evcap(*o); });
     }
 }
